The app configuration service tests repeat the same wait and read sequences by hand. Letting go of the service and waiting until it is gone is written out twice, and so are the pause that shows no request goes out and the wait for a given number of requests. Two checks also dereference the stored dictionary without first making sure there is one, so a missing copy is undefined behaviour rather than a test failure. Each sequence should be stated once, a missing stored copy should fail its check cleanly, and every existing check should stay as strict as it is.

The fixture already has small helpers such as `stored()`, `configRequests()` and `settle()`, but several sequences around them are still spelled out in the tests. The clearest one is letting go of the service. `TearDown` takes a `weak_ptr`, resets `service` and runs the loop until the pointer has expired, and the stored-copy test does the same under the name `first` before it simulates the next launch. The order matters: the `weak_ptr` has to be taken before the reset, or it observes nothing and the wait succeeds without proving anything. A rule like that belongs in one place.

I move that sequence into `endService()`, which returns the result of the wait instead of asserting it. The two callers need different assertions: `TearDown` uses `EXPECT_TRUE`, so that the backend settings are still put back after a failure, while the test uses `ASSERT_TRUE`, because starting a second service makes no sense while the first one lives. A helper that asserted internally would force one choice on both. If a test never started a service, the `weak_ptr` is empty and already expired, so `TearDown` still gets a true condition, as it does now.

The second repetition is reading the stored copy. Two checks build a `KLVAppConfig` from `*defaults.dictionary(KLVAppConfigDBService::kUserDefaultsKey)`. The same call is tested with `has_value()` in `stored()`, so its result can be empty, and dereferencing an empty optional is undefined behaviour. In the stored-copy test there is probably an earlier wait on `stored()` that makes this safe. In the test where the reply carries no configuration object, however, the check exists precisely to show that the stored copy survives, so a lost copy is the failure it should report.

`storedConfig()` therefore returns `std::optional<KLVAppConfig>`, and the checks compare that optional directly with the expected record. An empty optional never equals a record, so a missing copy becomes an ordinary `EXPECT_EQ` failure. Take `storedCopy` with `ab_test_tips` 9 and `ab_banner_on_main` true. If the defaults hold it, both the present and the new comparison are true. If the key has vanished, the present line dereferences nothing and may crash or compare garbage, while the new line compares an empty optional with the record and fails.

I considered adding `ASSERT_TRUE(stored())` before each of the two comparisons. That would also avoid the bad dereference, but it would leave the key and the conversion repeated and would depend on the next author remembering the guard. With the optional, the guard is part of the value. `stored()` can then be expressed through `storedConfig()`, so the key is read in one helper. It now also builds a record whenever a dictionary exists, which costs little even when it is polled, and its answer still depends only on whether the dictionary is there.

The freshness test holds the remaining repetition. Twice it runs the loop on a condition that is never true for 0.3 and then settles, to give an unwanted request the chance to go out. Twice it waits for `configRequests()` to reach a number and then settles. The first pair says little about its intent where it stands, because a condition that always returns false looks like a mistake until one knows the purpose. `settleAfterPause()` gives it a name and a comment, and keeps the 0.3 in one place.

The pause must stay separate from `settle()` itself. `settle()` can finish as soon as no refresh is running and the operation queue is empty, which may be the case before an observer on another queue has reacted to the regained connection. Adding the pause to every `settle()` would slow the tests that do not need it and blur what they wait for. For the same reason the count checks of 1 and 3 stay in the test, after the helper: the helper only provides the time, and the test says what must not have happened.

For the wait on a request, folding two assertions into one boolean would hide which half failed. `settleAfterRequest` therefore returns a `::testing::AssertionResult`. Suppose the aged reply should cause a second request but none is sent. Today the wait on `configRequests() == 2u` fails and only prints the lambda expression with a false value. The new helper fails at the same point and reports that the configuration requests are 1, expected 2. If the request is sent but the refresh does not end, the message says that instead.

The comparison inside that helper stays an equality, not a lower bound. If three requests arrive where 2 are expected, before the loop ever observes 2, the wait does not succeed, exactly as now. Using `>=` would look more forgiving, but it would loosen a test whose subject is the number of requests. The helper also keeps the order of first seeing the request and then settling, because settling first could return before the refresh has started.

No new test case is needed, since the existing cases exercise all the helpers: the next-launch test covers ending a service and reading the copy, and the freshness test covers both waits. What has to hold is that the sequence of triggers, the clock steps and the expected counts of 1, 2 and 3 remain as they are. I leave the `connectionReturns` lambda where it is used, because it serves only that one test. The comment about a reply in flight holding the service moves to `endService()`, where it explains the wait, and `TearDown` keeps only the reason for its order.

@@ -38,10 +38,8 @@
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(this);
-        // A reply in flight holds the service: let it end before the store and the monitor go.
-        std::weak_ptr<KLVAppConfigService> weak = service;
-        service.reset();
-        EXPECT_TRUE(RunLoop::runUntil([&] { return weak.expired(); }));
+        // The service uses the store and the monitor: it ends before they go.
+        EXPECT_TRUE(endService());
         putJson("/_devbackend/app-config", {{"response", backendDefaults_["response"]}, {"failNext", 0}, {"delayMs", 0}});
     }
 
@@ -50,7 +48,20 @@
                                               std::make_shared<KLVAppConfigDBService>(&defaults), monitor);
         return service;
     }
-    bool stored() const { return defaults.dictionary(KLVAppConfigDBService::kUserDefaultsKey).has_value(); }
+    // Lets go of the service and runs the main queue until it is gone: a reply in flight holds it
+    // for a while.
+    bool endService() {
+        std::weak_ptr<KLVAppConfigService> weak = service;
+        service.reset();
+        return RunLoop::runUntil([&] { return weak.expired(); });
+    }
+    // The record of the copy in the user defaults; none when nothing is stored.
+    std::optional<KLVAppConfig> storedConfig() const {
+        const auto dictionary = defaults.dictionary(KLVAppConfigDBService::kUserDefaultsKey);
+        if (!dictionary) return std::nullopt;
+        return KLVAppConfig(*dictionary);
+    }
+    bool stored() const { return storedConfig().has_value(); }
     std::size_t configRequests() const { return receivedRequests("/apiV9.php", "appConfigIOS").size(); }
     // Runs the main queue until the refresh in flight has ended (its request operation included),
     // then what it posted.
@@ -59,6 +70,21 @@
             RunLoop::runUntil([&] { return !service->updating() && api->apiQueue().operationCount() == 0; });
         RunLoop::runPending();
         return ended;
+    }
+    // Gives a request that should not be sent the time to go out, then settles. The caller checks
+    // the count.
+    bool settleAfterPause() {
+        RunLoop::runUntil([] { return false; }, 0.3);
+        return settle();
+    }
+    // Waits until the backend has received `count` configuration requests, then settles.
+    ::testing::AssertionResult settleAfterRequest(std::size_t count) {
+        if (!RunLoop::runUntil([&] { return configRequests() == count; })) {
+            return ::testing::AssertionFailure()
+                   << "configuration requests: " << configRequests() << ", expected " << count;
+        }
+        if (!settle()) return ::testing::AssertionFailure() << "the refresh did not end";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -101,7 +127,7 @@
     const auto config = service->appConfig();
     EXPECT_EQ(config->abTips(), 2);
     EXPECT_TRUE(config->mapOnMainDisabled());
-    EXPECT_EQ(KLVAppConfig(*defaults.dictionary(KLVAppConfigDBService::kUserDefaultsKey)), *config);
+    EXPECT_EQ(storedConfig(), *config);
 
     const auto sent = receivedRequests("/apiV9.php", "appConfigIOS");
     ASSERT_EQ(sent.size(), 1u);
@@ -123,9 +149,7 @@
     EXPECT_EQ(signUpOnce()["identityValue"], "0");
 
     // The next launch starts with the stored copy before any reply.
-    std::weak_ptr<KLVAppConfigService> first = service;
-    service.reset();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return first.expired(); }));
+    ASSERT_TRUE(endService());
     putJson("/_devbackend/app-config", {{"delayMs", 300}});
     start();
     EXPECT_EQ(*service->appConfig(), *config);
@@ -162,22 +186,18 @@
     clock.advance(KLVAppConfigService::kReplyFreshness - 1);
     service->updateAppConfig();  // as the start-up and becoming active do
     connectionReturns();
-    RunLoop::runUntil([] { return false; }, 0.3);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleAfterPause());
     EXPECT_EQ(configRequests(), 1u);
 
     clock.advance(2);
     putJson("/_devbackend/app-config", {{"failNext", 1}});
     service->updateAppConfig();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return configRequests() == 2u; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleAfterRequest(2));
     // The failed refresh is asked again when the connection returns, and only then.
     connectionReturns();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return configRequests() == 3u; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleAfterRequest(3));
     connectionReturns();
-    RunLoop::runUntil([] { return false; }, 0.3);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleAfterPause());
     EXPECT_EQ(configRequests(), 3u);
 }
 
@@ -204,7 +224,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(configRequests(), 1u);
     EXPECT_EQ(*service->appConfig(), storedCopy);
-    EXPECT_EQ(KLVAppConfig(*defaults.dictionary(KLVAppConfigDBService::kUserDefaultsKey)), storedCopy);
+    EXPECT_EQ(storedConfig(), storedCopy);
 
     // And the next trigger may ask again.
     service->updateAppConfig();
